The tests for broken snap references check a zero or out-of-range index only for section lines, and a deleted element only for splines. The other element kinds the edge tests use could lose those guards unnoticed, and a stale reference would then snap the cursor to something no longer in the plan. Please cover deleted and missing section lines, old roofs, angle and linear dimensions, lines, arcs and circles, and missing splines. Also cover a spline and an old roof whose block index names a block of the other's kind, and a linear dimension with no chain elements.

The table of bad references spreads its questions unevenly over the element kinds. Index 0 and index 99 are asked with kind 6, the section line, while deletion is asked with kind 9, the spline. Each kind is read from its own record type, so the check that an element exists and is live may well be made separately for each of them. If the check for old roofs or circles were dropped, none of these cases would notice.

This matters because snap references outlive what they name. They are stored when an element is drawn and read back when the cursor comes near, so an element can be deleted in between. The contract of GetSnapEdge is that a reference to a missing or deleted element, or to a part the element does not have, answers kEdgeNone. The new expectations rest on that sentence and not on how the function is built.

The block indices have a similar gap. The spline called noBlock has bezier set to 9999, an index that should name nothing at all. An index that names a real block of the wrong kind is a different failure: there is data at that place, and reading it as points would give plausible nonsense. The heap readers check the kind header of a block and refuse one of another kind. I therefore let a spline name the roof's net block and a roof name the spline's point block. The roof gets a pointCount of 3, so that vertices 1 and 3 are allowed by its record and the refusal has to come from the block.

The linear dimension is checked with a chain of one point, called lonely, but not with a chain of none. The two can fail differently: with one point there is a first element and no second, while with none the very first link is already the end marker. A reader that fetches the first element before testing the link would pass the first case and fail the second. The same loop can ask both questions, so one more record and one more entry are enough.

For deletion I prefer a separate test to more entries in the table. An entry there only shows that the answer is kEdgeNone, and a mistyped sub-index or a badly built record would give the same answer. In the new test each reference must first give an edge while its element is live. Only then is the state set to -1, and the very same reference must be refused. That ties the refusal to the deletion. Splines already have their deleted case, so for them the two index cases in the table suffice.

Take the old roof as an example. Its sub-index is 3 * 256 + 1, or 769, which names vertices 1 and 3, the ends (0, 0) and (5, 5). While the roof is live, GetSnapEdge has to answer something other than kEdgeNone. After the state becomes -1 it has to answer kEdgeNone, and TestSnapEdge has to answer false for a cursor at (2.5, 2.5), right on the former edge. With sub-index 0 the reference would name vertex 0, which is refused anyway, and the deletion would prove nothing.

The same loop then asks for index 0 and index 99 with the kind and part unchanged. Indices are 1-based and the test makes one record of each type it asks for, so neither can be valid. For a spline the present table has no such question; with the new entries {9, 0, 0, 0} and {9, 0, 0, 99} must both give kEdgeNone. In the new test the cursor lies on the edge that the live element had, so distance cannot be the reason for a false answer.

I leave the shape of the live edge open in the new test and only require that it is not kEdgeNone, because its subject is liveness and not geometry. I also do not check what seg and circle hold after a refusal, since the contract does not promise anything about them. No existing expectation changes, and the program itself needs no change, because everything asked here follows from what GetSnapEdge and the heap readers already promise.

@@ -346,11 +346,18 @@
   R<Spline>(kSplineType, noBlock)->bezier = 9999;
   // The record says ten vertices, the block holds three.
   const int32_t roof = AddOldRoof({{0, 0}, {5, 0}, {5, 5}}, 10);
+  // These two name a block that exists but is of the other one's kind.
+  const int32_t netSpline = AddRecord(kSplineType, 1);
+  R<Spline>(kSplineType, netSpline)->bezier = R<OldRoof>(kOldRoofType, roof)->pointBlock;
+  const int32_t bezierRoof = AddRecord(kOldRoofType, 1);
+  R<OldRoof>(kOldRoofType, bezierRoof)->pointBlock = R<Spline>(kSplineType, spline)->bezier;
+  R<OldRoof>(kOldRoofType, bezierRoof)->pointCount = 3;
   const int32_t flatAng = AddAngDim({20, 20}, {30, 20}, {20, 30}, 1, 0);
   // Comparisons with NaN are false, so a test such as radius <= 0 would let this one through. The
   // check has to demand a radius that is greater than 0.
   const int32_t nanAng = AddAngDim({20, 20}, {30, 20}, {20, 30}, 1, std::numeric_limits<double>::quiet_NaN());
   const int32_t lonely = AddDim({{0, 0}});
+  const int32_t chainless = AddDim({});  // the link to the first element is already the end, 0
   const int32_t flat = AddCurve(kCircType, {50, 50}, 0, 1, 2, 0);
 
   struct Case {
@@ -366,6 +373,10 @@
       {"section line of one point", {6, 0, -1, single}},
       {"section index 0", {6, 0, 0, 0}},
       {"section index past the table", {6, 0, 0, 99}},
+      {"spline index 0", {9, 0, 0, 0}},
+      {"spline index past the table", {9, 0, 0, 99}},
+      {"spline whose block is a roof net", {9, 0, 0, netSpline}},
+      {"old roof whose block holds spline points", {14, 0, 3 * 256 + 1, bezierRoof}},
       {"spline segment past the last", {9, 0, 1, spline}},
       {"negative spline segment", {9, 0, -1, spline}},
       {"deleted spline", {9, 0, 0, deleted}},
@@ -375,6 +386,7 @@
       {"angle dimension of radius 0", {19, 0, 0, flatAng}},
       {"angle dimension of no radius", {19, 0, 0, nanAng}},
       {"dimension chain of one point", {20, 0, 0, lonely}},
+      {"dimension without a chain", {20, 0, 0, chainless}},
       {"hotspot list without the editor", {24, 0, 0, 5}},
       {"ellipse of radius 0", {30, 0, 0, flat}},
   };
@@ -394,6 +406,47 @@
   EXPECT_EQ(GetSnapEdge(SnapRef{20, 0, 0, loop}, &seg, &circle), kEdgeStraight);
   EXPECT_EQ(seg.beg.x, 0.0);
   EXPECT_EQ(seg.end.x, 3.0);
+}
+
+TEST_F(EdgeSnapTest, DeletedAndMissingElementsGiveNoEdge) {
+  const int32_t cut = AddCutPlane({{0, 0}, {10, 0}, {10, 10}}, 3, 5);
+  const int32_t roof = AddOldRoof({{0, 0}, {5, 0}, {5, 5}}, 3);
+  const int32_t ang = AddAngDim({20, 20}, {30, 20}, {20, 30}, 1, 4);
+  const int32_t dim = AddDim({{0, 0}, {3, 0}, {7, 0}});
+  const int32_t line = AddLine({0, 0}, {10, 10});
+  const int32_t arc = AddCurve(kArcType, {50, 50}, 8, 1, 2, 0);
+  R<Arc>(kArcType, arc)->beg = {58, 50};
+  R<Arc>(kArcType, arc)->end = {50, 54};
+  const int32_t circ = AddCurve(kCircType, {50, 50}, 8, 1, 2, 0);
+  struct Case {
+    const char* what;
+    ElemTypeCode type;
+    SnapRef ref;
+    Coord on;  // a point of the edge, so that distance cannot be the ground for a refusal
+  };
+  const Case cases[] = {
+      {"section line", kCutPlaneType, {6, 0, 0, cut}, {5, 0}},
+      {"old roof", kOldRoofType, {14, 0, 3 * 256 + 1, roof}, {2.5, 2.5}},
+      {"angle dimension", kAngDimType, {19, 0, 0, ang}, {24, 20}},
+      {"linear dimension", kDimType, {20, 0, 0, dim}, {3, 0}},
+      {"line", kLineType, {26, 0, 0, line}, {5, 5}},
+      {"elliptic arc", kArcType, {28, 0, 0, arc}, {58, 50}},
+      {"elliptic circle", kCircType, {30, 0, 0, circ}, {58, 50}},
+  };
+  for (const Case& k : cases) {
+    LineSeg seg{};
+    Circle circle{};
+    // The reference is a good one while the element lives; only its state changes after this.
+    EXPECT_NE(GetSnapEdge(k.ref, &seg, &circle), kEdgeNone) << k.what;
+    SetRecState(k.type, k.ref.index, -1);
+    for (int32_t index : {k.ref.index, 0, 99}) {
+      SnapRef ref = k.ref;
+      ref.index = index;
+      Coord out{};
+      EXPECT_EQ(GetSnapEdge(ref, &seg, &circle), kEdgeNone) << k.what << " index " << index;
+      EXPECT_FALSE(TestSnapEdge(ref, nullptr, false, k.on, &out)) << k.what << " index " << index;
+    }
+  }
 }
 
 TEST_F(EdgeSnapTest, CirclesSnapOnTheCurveTheyAreDrawnAs) {
